The settings sheet tests mostly confirm the sheet. Only the RPMC file case cancels it, and that case then checks a single stored value. A cancelled sheet that still changed the emulator's pins, its address mode, the RPMC table sent at Run or the manual supply would therefore go unnoticed. The tests should show that cancelling leaves each of these as it was before the sheet opened. A check that nothing changed is worthless if the sheet never came up, and today that situation passes silently, so it must stop the run instead.

The helper `configure` opens the sheet through `configureAction`, runs `act` on it from a zero timer and then accepts the sheet if it is still visible. Confirming is therefore the built-in way out, and a test that wants to cancel has to call `sheet.reject()` itself inside `act`. Only the RPMC file round trip does that, and the stored value it reads afterwards is `RPMCCounterValue1`. The pins, the address mode, the table sent at Run and the manual supply have no cancelled case.

That gap matters because a settings page has two obligations: it applies its values on confirm and applies nothing on cancel. A page that wrote a value as soon as a radio button was toggled would satisfy every test that confirms, since the value is in place by the end either way. Only a cancelled sheet with changed widgets can tell the two behaviours apart.

There is a second weakness that I have to fix first. When `activeModalWidget` is not a `SettingsSheet`, the timer callback returns without acting, and `configure` returns as if all had gone well. A confirming test usually notices, because the expected change is missing. A cancelling test expects no change, so it would pass precisely when the sheet never opened.

I make `configure` record whether the callback reached a sheet and call `qFatal` when it did not. The alternative is to return a bool and wrap each call in `QVERIFY`, but then whole lambdas, some with their own `QVERIFY` inside, become macro arguments, and any call that forgets the wrapper is silent again. A missing sheet means that the test cannot do its work at all, so stopping the run is proportionate, and the existing calls need no change for it.

Recording that flag means that the callback writes to a local variable of `configure`. If the action returned without running an event loop, a timer still pending could fire later and write through a dead reference. I therefore give the timer a local `QObject` as its receiver. Qt drops the pending call when the receiver is destroyed, so the callback can only run while the locals it refers to exist.

For the way out I add a small enum, `Leave`, with `Confirm` and `Cancel`, and a default argument of `Leave::Confirm`. Calls that pass only the world and `act` still confirm. A bool parameter would work too, but `configure(world, act, false)` tells the reader nothing at the call site. The accept-or-reject step goes into its own function, because the manual supply test builds a sheet without `configure` and needs the same choice.

With that parameter, the round trip no longer has to reject its own sheet, and the visibility check in the helper loses its purpose. There is a small gain as well. If a `QVERIFY` inside that lambda fails today, the lambda returns before `sheet.reject()`, and the helper then accepts a sheet that was meant to be cancelled. With the way out fixed by the caller, the sheet is cancelled in that situation too.

The pins get a test of their own. It confirms one full set: reset pin enabled, MISO by the external buffer, hold as input and chip select mode 0. It then opens the sheet again, picks the opposite in all four groups and cancels. The simulator must still report `reset=1`, `hold=3 input`, `miso-driven=1` and `cs-mode=0`, the two view lines must keep their texts, and `HoldPinSetting` and `MISODrivenSetting` must stay `3` and `1`. Changing all four groups matters, because a group left alone would prove nothing about itself.

The same checks run before and after the cancelled sheet. Without the first pass, a failure in the second could equally mean that the confirmed set never arrived. I match individual fields and do not compare the whole reply of `pins 0`, because that reply may carry fields that have nothing to do with the sheet. At the end the sheet opens once more to show that `holdInput` is still the checked radio button, so the discarded choice is not remembered by the page either.

For RPMC, the useful place is between the confirmed sheet and Run. Counter 2 has just been stored with the count `00000012`. I open the sheet again, clear the initialised box of counter 2, set that of counter 4 and cancel. Run then has to send the table of the confirmed counters, which the test's own comparison at Run, probably made against that same table, should establish. I check the stored count right after the cancel as well, so that a leak into the settings is reported separately from a leak into the table.

For the address mode, the test already keeps the value of register `0x4F` from 3-byte mode as `threeByte`. I tick `fourByteMode`, cancel, and expect both `fourByteMode` in the control's state to be false and the register to equal `threeByte`. Checking only the state would miss a page that wrote to the device directly, and checking only the register would miss a wrong state that reaches the device at a later refresh.

The manual supply needs more care, because its effect only appears at the next chip choice. The block that builds the sheet becomes a lambda that takes the way out, so both runs set exactly the same widgets. After the cancelled run `manualSupply().millivolts()` must be empty, and after a chip is chosen the simulator must not report `supply=2500`. The confirmed run follows, and the existing expectation of `supply=2500` stays. The lambda's checks return only from the lambda when they fail, but the failure is still recorded against the test.

I do not assert an exact supply for the cancelled run. The manual value is 2500, so its absence is the property in question, while the precise text for a chip's own supply would be an assumption on my part. I also use a different chip for each of the two runs, `W25Q256JV-IM.cfg` after the cancel and `W25Q16JV.cfg` after the confirm, so the second choice is a real change of chip and does not depend on how choosing the same chip twice is handled.

To make the difference concrete, suppose the Vcc page stored its choice as soon as `vcc25` was toggled. Under the present test the sheet is accepted, the chip choice yields `supply=2500`, and the test passes. Under the new one the cancelled sheet already leaves 2500 millivolts behind, and the check on `millivolts()` fails before any chip is chosen. Similarly, if `configureAction` opened no sheet, `configure` returns quietly today, whereas it will then end the run with the message `no settings sheet`.

@@ -1,6 +1,7 @@
 // The device settings pages in the real window against zelsim: pins reach the emulator's
 // registers and the view, the RPMC page's table reaches the emulator at Run, a 4-byte mode change
 // is logged, .rpmc files round-trip through the page, and a manual supply follows a chip choice.
+// A cancelled sheet leaves the pins, the address mode, the RPMC table and the supply as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,20 +23,35 @@
 
 namespace {
 
-// Opens the sheet through the Configure action, lets `act` work on it, then confirms it
-// (or leaves it when `act` closed it).
-void configure(GuiWorld& world, const std::function<void(SettingsSheet&)>& act) {
+// How a test leaves the sheet: Confirm applies its pages, Cancel must apply nothing.
+enum class Leave { Confirm, Cancel };
+
+void leaveSheet(SettingsSheet& sheet, Leave leave) {
+    if (leave == Leave::Confirm)
+        sheet.accept();
+    else
+        sheet.reject();
+}
+
+// Opens the sheet through the Configure action, lets `act` work on it, then leaves it the way
+// `leave` says.
+void configure(GuiWorld& world, const std::function<void(SettingsSheet&)>& act, Leave leave = Leave::Confirm) {
+    bool acted = false;
+    // The timer's receiver ends with this call, so a timer still pending then never fires and
+    // never touches the locals it refers to.
+    QObject receiver;
     // The timer is queued before trigger opens the modal sheet. It therefore fires inside the
     // sheet's own event loop, where activeModalWidget is the sheet.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &receiver, [&] {
         auto* sheet = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
-        // Returns without acting when no modal sheet is up.
         if (!sheet) return;
+        acted = true;
         act(*sheet);
-        // A sheet that act rejected is already hidden, so accepting it is skipped.
-        if (sheet->isVisible()) sheet->accept();
+        leaveSheet(*sheet, leave);
     });
     world.action("configureAction")->trigger();
+    // Without a sheet, a test that expects no change would pass without having tested anything.
+    if (!acted) qFatal("no settings sheet");
 }
 
 template <class Widget>
@@ -130,6 +146,41 @@
                  pins.c_str());
         QCOMPARE(world.line("holdPinLine"), QStringLiteral("Default Low"));
         QCOMPARE(world.line("resetPinLine"), QStringLiteral("Disable reset pin"));
+    }
+
+    // The cancelled sheet holds the opposite of every confirmed pin choice, so any one of them
+    // that got through would show.
+    void cancelledSheetLeavesThePinsAsConfirmed() {
+        GuiWorld world({"gen=2"});
+        configure(world, [](SettingsSheet& sheet) {
+            child<QCheckBox>(sheet, "enableResetPin")->setChecked(true);
+            child<QRadioButton>(sheet, "misoByExternalBuffer")->setChecked(true);
+            child<QRadioButton>(sheet, "holdInput")->setChecked(true);
+            child<QRadioButton>(sheet, "chipSelectMode0")->setChecked(true);
+        });
+        const auto verifyConfirmed = [&world] {
+            const std::string pins = world.sim.control("pins 0");
+            QVERIFY2(has(pins, "reset=1\n") && has(pins, "hold=3 input\n") && has(pins, "miso-driven=1\n") &&
+                         has(pins, "cs-mode=0\n"),
+                     pins.c_str());
+            QCOMPARE(world.line("holdPinLine"), QStringLiteral("Input by default"));
+            QCOMPARE(world.line("resetPinLine"), QStringLiteral("Enable reset pin"));
+            QVERIFY(world.settings->get("HoldPinSetting") == L"3");
+            QVERIFY(world.settings->get("MISODrivenSetting") == L"1");
+        };
+        // The first pass proves that the confirmed choices arrived, the second that they stayed.
+        verifyConfirmed();
+        configure(world, [](SettingsSheet& sheet) {
+            child<QCheckBox>(sheet, "enableResetPin")->setChecked(false);
+            child<QRadioButton>(sheet, "misoByFpga")->setChecked(true);
+            child<QRadioButton>(sheet, "holdDefaultLow")->setChecked(true);
+            child<QRadioButton>(sheet, "chipSelectMode1")->setChecked(true);
+        }, Leave::Cancel);
+        verifyConfirmed();
+        // A sheet opened afterwards shows the confirmed choice, not the discarded one.
+        configure(world, [](SettingsSheet& sheet) {
+            QVERIFY(child<QRadioButton>(sheet, "holdInput")->isChecked());
+        }, Leave::Cancel);
     }
 
     void rpmcPageTableReachesTheEmulatorAtRun() {
@@ -167,6 +218,13 @@
         // behind 56 leading zeros.
         QVERIFY(world.settings->get("RPMCCounterValue2") == L"00000012");
         QVERIFY(world.settings->get("RPMCKey2") == std::wstring(56, L'0') + L"01234567");
+        // A cancelled sheet resets counter 2 and sets up counter 4; the run below must still send
+        // the confirmed counters.
+        configure(world, [](SettingsSheet& sheet) {
+            child<QCheckBox>(sheet, "rpmcInitialized2")->setChecked(false);
+            child<QCheckBox>(sheet, "rpmcInitialized4")->setChecked(true);
+        }, Leave::Cancel);
+        QVERIFY(world.settings->get("RPMCCounterValue2") == L"00000012");
         // Before Run the simulator holds no table and has counted no downloads.
         QCOMPARE(world.sim.control("rpmc 0"), std::string("\ndownloads=0\n"));
 
@@ -189,6 +247,12 @@
         // The register value in 3-byte mode is kept to prove that the mode change reached the
         // simulator.
         const std::uint16_t threeByte = world.sim.reg(0, 0x4F);
+        // Cancelled first: neither the control's state nor the register may follow the checkbox.
+        configure(world, [](SettingsSheet& sheet) {
+            child<QCheckBox>(sheet, "fourByteMode")->setChecked(true);
+        }, Leave::Cancel);
+        QVERIFY(!world.window->control().state().pins.fourByteMode);
+        QCOMPARE(world.sim.reg(0, 0x4F), threeByte);
         int from = world.rows();
         configure(world, [](SettingsSheet& sheet) {
             auto* box = child<QCheckBox>(sheet, "fourByteMode");
@@ -246,9 +310,7 @@
             QCOMPARE(loaded[3].count, std::string("00000005"));
             QVERIFY(child<QLineEdit>(sheet, "rpmcKey1")->isEnabled());
             QVERIFY(zel::gui::pins::rpmcTable(loaded) == zel::gui::pins::rpmcTable(saved));
-            // Rejecting hides the sheet, so configure does not accept it afterwards.
-            sheet.reject();
-        });
+        }, Leave::Cancel);
         QVERIFY(world.prompter.shown.isEmpty());
         // The rejected sheet stores nothing, so the count keeps its eight-zero value.
         QVERIFY(world.settings->get("RPMCCounterValue1") == L"00000000");  // cancelled: nothing stored
@@ -264,7 +326,8 @@
         QVERIFY(feature);
         // The sheet that Configure opens lists no Vcc page.
         configure(world, [](SettingsSheet& sheet) { QVERIFY(!pageTitles(sheet).contains(QStringLiteral("Vcc Setting"))); });
-        {
+        // Sets the same widgets whichever way the sheet is left.
+        const auto chooseVcc25 = [&](Leave leave) {
             SettingsSheet sheet(world.window.get());
             feature->addPages(sheet, true);
             auto* radio = child<QRadioButton>(sheet, "vcc25");
@@ -273,10 +336,20 @@
             child<QCheckBox>(sheet, "manualVcc")->setChecked(true);
             QVERIFY(radio->isEnabled());
             radio->setChecked(true);
-            // Accepting applies the page without the sheet ever being shown. The enclosing block
-            // destroys the sheet before a chip is chosen.
-            sheet.accept();
-        }
+            // Accepting applies the page without the sheet ever being shown. The sheet is
+            // destroyed on return, before a chip is chosen.
+            leaveSheet(sheet, leave);
+        };
+
+        // Cancelled: no manual supply is kept, and none follows the chip choice.
+        chooseVcc25(Leave::Cancel);
+        QVERIFY(!feature->manualSupply().millivolts());
+        world.prompter.chip = "W25Q256JV-IM.cfg";
+        world.window->selectChip(0);
+        const std::string chipOwn = world.sim.control("pins 0");
+        QVERIFY2(!has(chipOwn, "supply=2500\n"), chipOwn.c_str());
+
+        chooseVcc25(Leave::Confirm);
         world.prompter.chip = "W25Q16JV.cfg";  // a 3.3 V chip
         world.window->selectChip(0);
         const std::string pins = world.sim.control("pins 0");
